The rule for adding a decoded sound frame to a running length is written out twice in the output check: once for a stream decoded in order and once for a stream decoded in stretches. Both copies add the samples, remember the last valid rate and track the longest frame. The two ways of reading must agree on a file's length, so a correction made to just one copy would quietly break the check. Please have that rule, and the totals it updates, stated in one place that both decoding paths use. Lengths, longest frames and errors must stay exactly as they are.

The output check measures decoded sound with three running values: `samples`, `rate` and `frame_us`. In `count_frames` they are members of `StreamLength`, and in the `take` lambda for a stretch they are members of `SoundCount`. Both structs declare these members with the same types and the same zero defaults. Both places then apply the same steps to a frame: add its samples, and if its `sample_rate` is above 0, store that rate and raise `frame_us` to the frame's duration when that is longer.

The duplication matters because the two paths are meant to be interchangeable. Decoding in stretches is a faster way to find the length that a single decoder finds, and `frame_us` goes on to `length_allowance`, which sets how far the length may lie from the expected one. If someone changed the rounding or the handling of a missing rate in one copy only, the verdict on a file could depend on how it was decoded. Nothing is wrong with the results today; the weakness is that two pieces of code have to be kept in step by hand.

I want `SoundCount` to own the rule. It moves above `StreamLength` and gains `add_frame`, which takes the number of samples to count and the frame's sample rate. `StreamLength` then derives from `SoundCount` instead of declaring the three members again. Expressions such as `s.samples` and `s.rate` keep their meaning, and `us()` can go on using the plain names. A `SoundCount` member inside `StreamLength` would also work, but every use of those names would need another level of access for no gain.

The parameter is a sample count rather than an `AVFrame` because the callers do not count the same thing. `count_frames` counts `frame->nb_samples` as it stands. The stretch path first subtracts trailing padding and counts the remaining `n`, and only when `counted` is true and `n` is above 0. Those decisions belong to the stretch path, so they stay in front of the call. Moving them into the shared function would change what the in-order path does with a frame.

Take a frame of 1152 samples at 44100 Hz, added to empty totals. Under the present lines both paths reach 1152 samples, a rate of 44100 and a `frame_us` of 26122, since `av_rescale` rounds 26122.4 to the nearest integer. `add_frame(1152, 44100)` performs the same operations and gives the same three values. If a stretch then ends with a frame whose `n` is 576 after padding is taken off, the samples become 1728 and `frame_us` stays at 26122, because 576 samples last only 13061 microseconds. That also holds before and after.

A frame with a `sample_rate` of 0 is the case most easily broken by a careless merge. Today its samples are still added, while the rate and the longest frame keep their earlier values and no division by zero can happen. `add_frame` keeps the addition outside the rate test for that reason. A frame read as lead has `counted` false, so it never reaches the function and leaves all three totals alone.

`StreamLength` also describes streams whose sound is not decoded, and for those `frame_us` probably comes from packet durations instead. Inheriting the member from a struct named for sound could mislead a reader, so the comment on `StreamLength` should say that `frame_us` is used for other streams as well. The new base does not affect ownership: `StreamLength` still holds its decoder through `CodecContextPtr`, and `SoundCount` holds only integers, so it can still be returned by value from a stretch.

No new behaviour needs a test, but the equality of the two paths is what a test should pin down. The tests already read one path with the default settings and again with a `ReadBack`, which exercises both callers of `add_frame`. Such a comparison should cover `us` and `frame_us` together, ideally on a file whose last packet carries padding, because that is where the two callers arrive at their sample counts in different ways.

@@ -29,16 +29,30 @@
     throw ConvError(Failure::Codec, "output check failed: the output cannot be read (" + why + ")");
 }
 
-// What one stream of the file read back adds up to.
-struct StreamLength {
+// Decoded sound added up, the same way whether it is decoded in order or in stretches.
+struct SoundCount {
+    int64_t samples = 0;
+    int rate = 0;         // the last one a frame gave
+    int64_t frame_us = 0; // the longest frame
+
+    // Counts n samples of one frame; a frame without a rate adds its samples only.
+    void add_frame(int64_t n, int sample_rate)
+    {
+        samples += n;
+        if (sample_rate > 0) {
+            rate = sample_rate;
+            frame_us = std::max(frame_us, av_rescale(n, AV_TIME_BASE, sample_rate));
+        }
+    }
+};
+
+// What one stream of the file read back adds up to (frame_us serves other streams too).
+struct StreamLength : SoundCount {
     bool decoded = false;    // sound, counted in samples
     CodecContextPtr decoder; // sound decoded here, in order
     AVRational time_base{0, 1};
-    int64_t samples = 0;
-    int rate = 0;
     int64_t first = AV_NOPTS_VALUE; // packet timestamps, other streams
     int64_t end = AV_NOPTS_VALUE;
-    int64_t frame_us = 0;
 
     int64_t us() const
     {
@@ -60,12 +74,7 @@
             throw out_of_memory();
         if (ret < 0)
             continue; // a frame that cannot be decoded adds no samples
-        s.samples += frame->nb_samples;
-        if (frame->sample_rate > 0) {
-            s.rate = frame->sample_rate;
-            s.frame_us = std::max(s.frame_us,
-                                  av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate));
-        }
+        s.add_frame(frame->nb_samples, frame->sample_rate);
         if (sound)
             (*sound)(frame);
         av_frame_unref(frame);
@@ -121,12 +130,6 @@
 // Packets a stretch's decoder reads before the stretch, their sound not counted. The MP3 bit
 // reservoir reaches back 511 bytes: eight of the smallest frames (8 kHz, 8 kbit/s) hold more.
 constexpr size_t kLeadPackets = 8;
-
-struct SoundCount {
-    int64_t samples = 0;
-    int rate = 0;
-    int64_t frame_us = 0;
-};
 
 // The sound decoded of one stretch. A stretch counts what its decoder gives while its own packets
 // are sent (and, for the last, while it is drained), so a decoder that gives a packet's sound one
@@ -157,14 +160,8 @@
                 if (padding > 0 && padding <= n)
                     n -= padding;
             }
-            if (counted && n > 0) {
-                count.samples += n;
-                if (frame->sample_rate > 0) {
-                    count.rate = frame->sample_rate;
-                    count.frame_us =
-                        std::max(count.frame_us, av_rescale(n, AV_TIME_BASE, frame->sample_rate));
-                }
-            }
+            if (counted && n > 0)
+                count.add_frame(n, frame->sample_rate);
             av_frame_unref(frame.get());
         }
     };
